Some failures reach the program as WSAEINVAL, which blames its arguments, although the network or the system is at fault. On a socket call this happens for EPROTO, ENONET and ENOSR. On a look-up it happens whenever the resolver reports EAI_SYSTEM with an errno that has no number of its own. Report those three errnos with numbers that describe the failure. Let such look-ups end in a resolver number, and let it say "try again" when the cause is a busy resource, an expired timer or a lack of locks. Errnos that already have a number keep it, and other unknown errnos on socket calls stay WSAEINVAL.

errorFromErrno scans kErrnoTable and returns the `to` of the first row whose `from` matches. If no row matches, it returns WSAEINVAL, so that a caller always gets some interface number. That guarantee is good, but the number is a strong statement: 10022 tells the program that it passed a bad argument. For an errno that describes the network or the kernel, the statement is wrong, and a program that trusts it looks for the fault in its own call.

Three errnos stand out, because Linux documents them for accept() and the table has no row for them. EPROTO is a protocol error on the connection, ENONET means that the machine is not on the network, and ENOSR means that the kernel has run out of stream resources. Nothing about the caller's arguments is wrong in any of these cases.

The second half of the problem is in errorFromResolver. When the status is EAI_SYSTEM, it hands errnoValue to errorFromErrno and returns whatever comes back. An errno outside the table therefore turns a failed look-up into WSAEINVAL. A few lines further down, the same function reports an unknown EAI code as WSANO_RECOVERY. So two equally unknown causes get different answers, depending only on which channel the resolver used. The socket module passes the resolver's status together with errno into this function and uses the result as the look-up's error, so the program probably sees that number directly.

For the three socket errnos, plain rows in kErrnoTable are enough. I map EPROTO to WSAECONNABORTED, because the connection died through no act of the caller. ENONET becomes WSAENETDOWN, the closest number for a machine that is off the network. ENOSR becomes WSAENOBUFS, the interface's number for exhausted buffers. These rows also serve a look-up that fails with the same errnos, since the system table is still consulted first there.

I do not want to change the fallback of errorFromErrno itself. The header promises that a value missing from the table becomes WSAEINVAL, and the socket calls have no better neutral number. The look-up is different, because the interface has its own family of resolver numbers, and WSANO_RECOVERY already plays the neutral part there. The two fallbacks should therefore differ, and the look-up path needs to know whether a row was found at all.

That need decides the shape of the code. errorFromErrno returns a bare int, so its result cannot distinguish EINVAL, which really means an invalid argument, from an errno that no row covers. Comparing the result with WSAEINVAL afterwards would mix up the two. A small lookUp helper that returns a std::optional<int> keeps them apart, and both existing loops can use it with value_or for their fallbacks. It takes the table as an array reference, so one function serves every table.

Some errnos behind EAI_SYSTEM describe a state that passes: EBUSY, ETIME and ENOLCK. For a look-up, WSATRY_AGAIN is the honest answer, because a program can repeat the request. These rows do not belong in kErrnoTable, since a socket call that fails with EBUSY should not return a resolver number. I keep them in a separate kResolverErrnoTable that only the look-up path reads. An errno in neither table ends as WSANO_RECOVERY, in line with the existing rule that an unknown resolver code is not presented as retryable.

The order of the two scans matters. If the resolver's own table came first, a later row in it could silently change a number that look-ups already return. With kErrnoTable first, every errno that has a number today keeps it: EAI_SYSTEM with ESTALE still gives WSAESTALE. The price is that a row in the second table is dead if the first table holds the same errno. A static_assert over both tables turns that mistake into a compile error, which is possible because lookUp is constexpr.

Take EAI_SYSTEM with ENOENT, which could arise when a file that the resolver needs is missing. Under the present code errorFromErrno finds no row, and the look-up ends with WSAEINVAL, 10022. Under the new code both scans fail and the result is WSANO_RECOVERY, 11003. With EBUSY in place of ENOENT, the present result is again 10022, and the new one is WSATRY_AGAIN, 11002. For a direct call, errorFromErrno(EPROTO) goes from 10022 to 10053, while errorFromErrno(EBUSY) remains 10022.

One edge case is EAI_SYSTEM with an errno of 0, where the resolver blames the system but no cause has been recorded. Today this gives WSAEINVAL, and it becomes WSANO_RECOVERY, which is a fairer description. A resolver status of 0 still returns 0 before errno is examined, so a stale errno cannot turn a success into a failure. EAI_SYSTEM with a real EINVAL should stay WSAEINVAL, because there the system itself reports an invalid argument.

The signatures stay as they are, so the callers need no change. The comment at the top of the file does need one: it speaks of two tables and a single fixed fallback, and neither is accurate afterwards. The helper also brings in the standard headers <cstddef> and <optional>, and std::optional requires C++17, which the nested namespace declarations in the project's headers already imply.

A test should pin the three new errno numbers, and EBUSY, ETIME and ENOLCK both through EAI_SYSTEM and through errorFromErrno, because the two results must differ. It should also check that EAI_SYSTEM gives WSANO_RECOVERY for ENOENT and for 0, and that ESTALE and EINVAL come through unchanged. It still has to be checked whether an existing test expects WSAEINVAL for an unknown errno behind EAI_SYSTEM, since that is exactly the result that changes on purpose.

@@ -1,14 +1,16 @@
 /*
  * Translates system errno values and resolver status codes into the interface's error numbers. It
- * scans two fixed tables of pairs, and the first matching row wins. A value found in neither table
- * gets a fixed fallback.
+ * scans fixed tables of pairs, and the first matching row wins. A value found in no table gets a
+ * fixed fallback: WSAEINVAL for a socket call, WSANO_RECOVERY for a look-up.
  */
 #include "platform/wsock32/module/ErrorMap.h"
 
 #include "platform/wsock32/Winsock.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <netdb.h>
+#include <optional>
 
 namespace wsock32 {
 
@@ -22,6 +24,18 @@
     int from;
     int to;
 };
+
+// The `to` of the first row whose `from` matches; empty when the table has no such row, so that
+// each caller can choose its own fallback.
+template <std::size_t Size>
+constexpr std::optional<int> lookUp(const ErrorPair (&table)[Size], int from)
+{
+    for (const auto& pair : table) {
+        if (pair.from == from)
+            return pair.to;
+    }
+    return std::nullopt;
+}
 
 constexpr ErrorPair kErrnoTable[] = {
     {EINTR, WSAEINTR},
@@ -70,6 +84,11 @@
     {EDQUOT, WSAEDQUOT},
     {ESTALE, WSAESTALE},
     {EREMOTE, WSAEREMOTE},
+    // Failures of the network or the kernel that accept() may report. The fallback would blame the
+    // caller's arguments for them.
+    {EPROTO, WSAECONNABORTED},
+    {ENONET, WSAENETDOWN},
+    {ENOSR, WSAENOBUFS},
 };
 
 // Status codes of getaddrinfo() and getnameinfo(). EAI_SYSTEM is deliberately absent, because it
@@ -81,18 +100,42 @@
     {EAI_MEMORY, WSAENOBUFS},        {EAI_OVERFLOW, WSAENOBUFS},
 };
 
+// Errno values behind EAI_SYSTEM that describe a passing state, so the look-up may be repeated.
+// They are kept out of kErrnoTable because a socket call must not return a resolver number.
+constexpr ErrorPair kResolverErrnoTable[] = {
+    {EBUSY, WSATRY_AGAIN},
+    {ETIME, WSATRY_AGAIN},
+    {ENOLCK, WSATRY_AGAIN},
+};
+
+// kErrnoTable is scanned first, so a row for an errno that it also holds would never be used.
+constexpr bool resolverErrnosAreReachable()
+{
+    for (const auto& pair : kResolverErrnoTable) {
+        if (lookUp(kErrnoTable, pair.from))
+            return false;
+    }
+    return true;
+}
+static_assert(resolverErrnosAreReachable());
+
+// The number for a look-up that failed with EAI_SYSTEM. An errno in neither table is the system's
+// failure, not a bad argument, so it becomes WSANO_RECOVERY instead of WSAEINVAL.
+int errorFromResolverErrno(int errnoValue)
+{
+    if (const auto known = lookUp(kErrnoTable, errnoValue))
+        return *known;
+    return lookUp(kResolverErrnoTable, errnoValue).value_or(WSANO_RECOVERY);
+}
+
 } // namespace
 
 int errorFromErrno(int errnoValue)
 {
     // EWOULDBLOCK equals EAGAIN on Linux, so one row covers both.
-    for (const auto& pair : kErrnoTable) {
-        if (pair.from == errnoValue)
-            return pair.to;
-    }
     // Any errno the table lacks becomes WSAEINVAL, so a caller always gets some interface number,
     // never a raw system one.
-    return WSAEINVAL;
+    return lookUp(kErrnoTable, errnoValue).value_or(WSAEINVAL);
 }
 
 int errorFromResolver(int resolverResult, int errnoValue)
@@ -102,14 +145,10 @@
     if (resolverResult == 0)
         return 0;
     if (resolverResult == EAI_SYSTEM)
-        return errorFromErrno(errnoValue);
-    for (const auto& pair : kResolverTable) {
-        if (pair.from == resolverResult)
-            return pair.to;
-    }
+        return errorFromResolverErrno(errnoValue);
     // A resolver code outside the table is reported as WSANO_RECOVERY rather than as a retryable
     // WSATRY_AGAIN.
-    return WSANO_RECOVERY;
+    return lookUp(kResolverTable, resolverResult).value_or(WSANO_RECOVERY);
 }
 
 } // namespace wsock32
